When several storages could belong to the drive just mounted, the choice ignores what the catalogue knows. Copies of one disk share a UUID, so a copy mounted at a new point can get the storage of another copy, even when a different storage is recorded with exactly its label. Likewise, at a mount point several storages share, a new storage is added if the first row found belongs to another disk, although another row there has no volume yet. The recorded label should decide between copies, and the unclaimed storage should be used, so pictures stay with their disk.

`decide` turns what the rows say into a `Plan`, and it has two places where more than one storage can qualify. In both it settles for the first one it meets. With a single candidate that is harmless, but with several the result depends on key order or sort order, while the catalogue holds information that would tell the candidates apart.

The first place is the loop over `StorageVolumes::storagesOf`. That function returns every storage recorded for the volume, lowest key first. A storage whose Unit equals the drive is returned at once as `Use`. Otherwise the first storage whose own Unit does not currently hold the same volume becomes `moved`, and `!moved` keeps any later storage from replacing it. The recorded label is read only for the storage at the drive, and there it only sets `identityCurrent`.

That matters because `sameVolume` compares UUIDs, plus the volume id for optical discs, and a block-level copy of a disk carries the same UUID. People often relabel such a copy to keep the two apart. The comment in the loop already accounts for copies, but it can only separate them while one of them is mounted at its own Unit. Once neither is mounted there, the label is the only clue left, and the loop does not use it.

Take storage 5 at `/media/FOTOS_A` with label `FOTOS_A` and storage 6 at `/media/FOTOS_B` with label `FOTOS_B`, both with one UUID. The disk labelled `FOTOS_B` is mounted at `/media/usb`, and nothing is mounted at the two old points. Today the loop sets `moved` to storage 5 and skips storage 6, so the plan is to relocate storage 5. Relocation moves the storage's Unit and the paths of its pictures, so the pictures of `FOTOS_A` would point at the other disk.

The second place is the lookup by Unit. `locate` stands on the first matching row in sort order and nothing looks further. If that row has a valid identity of a different volume, control falls through to the `Add` plan. Two storages can share a Unit quite normally: a known disk that turns up at a mount point has its storage moved there, whether or not another storage already has that Unit.

So suppose storage 3 belongs to another disk, storage 7 has no identity, both have the Unit `/media/card`, and storage 3 comes first. A new disk mounted at `/media/card` makes the present lines reject storage 3 and answer `Add` with storage 0. Had storage 7 come first, the answer would have been `Record` for storage 7. The header's contract says a row belonging to another volume does not count and one without a volume gets this one's identity, so the second answer is the right one whatever the order.

For the copies I want a ranking rather than more early returns. `fitOf` gives 2 for an equal label and 1 for an equal Unit, and the loop keeps the storage with the highest sum. The comparison is a strict `>`, so the earliest storage wins a tie, and since the list comes lowest key first, that preserves today's tie-break. In the first example storage 5 scores 0 and storage 6 scores 2, so the plan becomes relocating storage 6.

The label has to outweigh the mount point, and this is the decision I weigh most. The milder option is to keep an exact Unit match first and use the label only among storages that would have to move. With a fixed mount point such as `/media/usb`, that would still hand one copy the storage of the other, and then record the wrong label on it. When another storage carries exactly the mounted label, that is better evidence than a path both disks may pass through.

A relabelled disk must remain the same disk. If no recorded label equals the new one, no candidate gets the 2, and the order falls back to the Unit and then the key, which is what the loop does today. The same holds when all recorded labels are equal, or all are empty as the volume's own is. So the outcome differs only where the labels really distinguish the candidates.

The check for a copy mounted at a storage's own Unit stays, written as a `continue` before the ranking. It applies only when the candidate's Unit is not the drive, because the volume mounted at the drive is the very one being placed. The loop now reads the recorded identity of each known storage and no longer stops at the first Unit match. That costs a few more small reads, and a volume recorded for a single storage pays for them only when that storage's Unit is not the drive.

For the shared mount point I keep `locate` as the first step. A drive without a readable identity still takes the row it finds, since the header promises such drives the behaviour from before identities. A first row without an identity is still planned as `Record`, and one with the same volume as `Use`. Only when the first row belongs to another disk does `unclaimedAt` look through the system storages with that Unit for one that has no valid identity, lowest key first. In the second example it returns storage 7 and the plan is `Record`.

I considered letting that second look accept a row of the same volume too, and decided against it. The known storages have already been ranked by then, and a row of this volume that was passed over there has a copy mounted at its own Unit. Claiming it through a case-insensitive path match would undo that check. Unclaimed rows carry no such risk. `unclaimedAt` compares paths with `casefold::equal`, and it reads the System column as an integer so that no boolean literal has to suit both engines.

`Candidate` keeps the key, Unit and recorded identity together, so I include `intake/volumeidentity.h` directly for its member. `useOf` replaces the two identical label-and-type comparisons, which keeps the rule for a stale identity in one place. Callers such as the folder scan and the relink of pictures keep the same signatures and `StorageChoice` fields. What they may notice is a different storage among copies, and an existing storage in place of an added one at a shared mount point.

Tests should pin down both examples. For the copies, the storage with the mounted label must move and the other must keep its Unit, and a label matching no record must still give the storage at the drive, or else the lowest key. Two copies that take turns at one mount point should each get their own storage once both are recorded. For the shared Unit, a claimed row ahead of an unclaimed one must yield the unclaimed storage with `added` false, and with only claimed rows of other disks a new storage must still be added.

@@ -4,6 +4,7 @@
 #include "intake/mountedvolumes.h"
 #include "intake/storagerelocation.h"
 #include "intake/storagevolumes.h"
+#include "intake/volumeidentity.h"
 #include "store/cataloguelocks.h"
 #include "store/dberror.h"
 #include "store/statement.h"
@@ -27,6 +28,13 @@
     bool identityCurrent = true; // Use: the recorded label and type are still the volume's
 };
 
+// A storage that may be the drive's, with what is recorded of it.
+struct Candidate {
+    qint64 storage = 0;
+    QString unit; // its Unit now
+    VolumeIdentity recorded; // not valid: no volume has claimed it
+};
+
 QString unitOf(Connection &db, qint64 storage)
 {
     Statement look(db, QStringLiteral("SELECT Unit FROM Storages WHERE RecId = :R"));
@@ -35,27 +43,63 @@
     return look.step() ? look.text(0) : QString();
 }
 
+// How well a storage recorded for the volume fits it as mounted at the drive. Copies of one
+// disk share its UUID: the label tells them apart first, the mount point only after it.
+int fitOf(const Candidate &known, const QString &drive, const QString &label)
+{
+    return (known.recorded.label == label ? 2 : 0) + (known.unit == drive ? 1 : 0);
+}
+
+// The storage stays where it is; a label or type changed since is still to be recorded.
+Plan useOf(const Candidate &found, const VolumeIdentity &identity)
+{
+    return { Plan::Kind::Use, found.storage, found.unit,
+        found.recorded.label == identity.label && found.recorded.type == identity.type };
+}
+
+// The system storage at the drive's Unit (letter case ignored) that no volume has claimed,
+// the lowest key when there are several.
+std::optional<Candidate> unclaimedAt(Connection &db, const QString &drive)
+{
+    const QHash<qint64, VolumeIdentity> claimed = StorageVolumes::readAll(db);
+    Statement look(db, QStringLiteral("SELECT RecId, Unit, System FROM Storages ORDER BY RecId"));
+    Statement::Reset done(look);
+    while (look.step()) {
+        const qint64 storage = look.integer(0);
+        const QString unit = look.text(1);
+        const bool system = look.integer(2) != 0;
+        if (system && casefold::equal(unit, drive) && !claimed.value(storage).isValid())
+            return Candidate { storage, unit, VolumeIdentity() };
+    }
+    return std::nullopt;
+}
+
 Plan decide(TDados &store, const QString &drive, const VolumeIdentity &identity,
     const MountedVolumes &mounted)
 {
     Connection &db = store.Conexao;
     if (identity.isValid()) {
         const QList<qint64> known = StorageVolumes::storagesOf(db, identity);
-        std::optional<Plan> moved;
+        std::optional<Candidate> best;
+        int bestFit = -1;
         for (qint64 storage : known) {
-            const QString unit = unitOf(db, storage);
-            if (unit == drive) {
-                const VolumeIdentity recorded = StorageVolumes::read(db, storage);
-                return { Plan::Kind::Use, storage, unit,
-                    recorded.label == identity.label && recorded.type == identity.type };
-            }
+            const Candidate candidate { storage, unitOf(db, storage),
+                StorageVolumes::read(db, storage) };
             // A copy of the disk (same identity) mounted at the storage's own Unit right now
             // is that storage's disk: this one is another.
-            if (!moved && !mounted.identityAt(unit).sameVolume(identity))
-                moved = Plan { Plan::Kind::Relocate, storage, unit, true };
+            if (candidate.unit != drive
+                && mounted.identityAt(candidate.unit).sameVolume(identity))
+                continue;
+            const int fit = fitOf(candidate, drive, identity.label);
+            if (fit > bestFit) { // the lowest key among equals
+                best = candidate;
+                bestFit = fit;
+            }
         }
-        if (moved)
-            return *moved;
+        if (best && best->unit == drive)
+            return useOf(*best, identity);
+        if (best)
+            return { Plan::Kind::Relocate, best->storage, best->unit, true };
     }
     RecordSet &storages = store.TStorages;
     if (storages.locate(QStringLiteral("Unit;System"), QVariantList { drive, true }, true)) {
@@ -63,13 +107,15 @@
         const QString unit = storages.asString(QStringLiteral("Unit"));
         if (!identity.isValid())
             return { Plan::Kind::Use, storage, unit, true };
-        const VolumeIdentity recorded = StorageVolumes::read(db, storage);
-        if (!recorded.isValid())
+        const Candidate found { storage, unit, StorageVolumes::read(db, storage) };
+        if (!found.recorded.isValid())
             return { Plan::Kind::Record, storage, unit, true };
-        // Another disk that used to be mounted at this same point keeps its storage.
-        if (recorded.sameVolume(identity))
-            return { Plan::Kind::Use, storage, unit,
-                recorded.label == identity.label && recorded.type == identity.type };
+        if (found.recorded.sameVolume(identity))
+            return useOf(found, identity);
+        // Another disk that used to be mounted at this same point keeps its storage; one
+        // at this point that no disk has claimed yet becomes this disk's.
+        if (const std::optional<Candidate> unclaimed = unclaimedAt(db, drive))
+            return { Plan::Kind::Record, unclaimed->storage, unclaimed->unit, true };
     }
     return { Plan::Kind::Add, 0, QString(), true };
 }
